When the store snapshot reads a package folder, a failure to find out is sometimes taken for an answer. If a single-folder reread cannot open a list for want of descriptors, the snapshot takes a record whose list names nothing and still counts as trustworthy. If the look at a name fails for a reason other than absence, a reread forgets the package and a full read skips it silently. Ownership and sweeps rest on this snapshot. A reread that cannot tell should keep the old record and stop vouching for the snapshot; a full read should report the failure as its listing error.

The snapshot learns about a package folder in two places: the loop of the full `read`, and `reread`, which runs after this process has changed one folder. Both call `read_folder`, but each decides for itself whether the name is a folder and what to do when something goes wrong. Those decisions differ, and some of them turn "I could not find out" into "there is nothing".

The clearest case is in `reread`. Once the `fstatat` succeeds and the name is a folder, the code passes the result of `read_folder` straight to `put` and returns. It never looks at `out_of_descriptors` on the three lists. The full read does look at that flag, and copies the error of the first such list into `listing_error_`. So the same failure marks a full read as partial but passes unnoticed in a reread.

This matters because of what such a record says. A `ListRead` has entries only when it was read, so a list that could not be opened names no files. The index that is built from these records then probably treats the package as owning nothing from that list. The sweep asks `store.index().listed(...)` about staged paths, and commits check ownership against the same snapshot, so a silently empty list can lead to a wrong decision about somebody's files.

Take `reread("tool-a")` when exactly one descriptor is free. The store's folder takes it, and `fstatat` needs none, so `there` is true. Each of the three list opens then fails with EMFILE, and the lists come back Unreadable, with `out_of_descriptors` set and no entries. The present code files that record and leaves `under_lock_` as it was. If it was true, the snapshot goes on vouching for a store in which `tool-a` names no files.

The second case is the `fstatat` itself. In `reread`, `there` is false for any failure, whether ENOENT or EIO, and the code goes on to find the record and forget it. In the full read, an entry of type DT_UNKNOWN whose `fstatat` fails gets `is_folder == false` and is skipped by `continue`. No error is kept there either, so the listing looks complete although one package may be missing from it.

With EIO for `tool-a`, the present `reread` drops the record as though the folder had been removed. Under the new code the look ends as `Unknown`, with an error that carries the system's message and the path of `tool-a`. `reread` then leaves the record alone and sets `under_lock_` to false. In a full read on a filesystem that gives no entry types, the same EIO becomes `listing_error_` instead of a silent gap.

I want both callers to get their answer from one function, so that they cannot drift apart again. `read_folder` therefore takes over the question of whether the name is a folder, and returns a `FolderRead` with four outcomes: no package folder, a whole one, a partial one whose list had no descriptor left for it, and an unknown one where the look failed. The error travels with the last two, so a caller need not go through the lists itself.

A smaller fix would be to copy the `out_of_descriptors` loop into `reread` and to test `errno` in both places. That would mend today's cases but leave two copies of the same judgement, and the gap exists precisely because those copies already differ. A plain `base::Result<FolderRecord>` does not fit either: the full read still wants to file a partial record along with its error, as it does now, and absence is not an error at all.

For absence I accept ENOENT and ENOTDIR, and any other errno from `fstatat` means that the answer is unknown. A regular file or a symbolic link under that name still counts as no package folder, because the stat does not follow links and only `S_ISDIR` passes. When the directory entry already gives a type, `is_folder` uses it without a stat, so the usual full read costs no extra system calls. `reread` has no directory entry, so it passes DT_UNKNOWN and always gets the stat, as before.

In `reread`, I keep the old record for the partial and the unknown outcome alike. Filing the partial record would replace known paths with none, which is the worse mistake when the question is who owns a file. The old record may be out of date, so the snapshot must also stop vouching for itself. The branch just above, probably for a store folder that cannot be opened, already does exactly this by clearing `under_lock_` and returning.

I do not set `listing_error_` from `reread`. That field tells why the store could not be read whole, and a reread is not such a read. Clearing `under_lock_` is the existing signal that the generation no longer vouches for the snapshot, so the next user of a kept snapshot probably reads the store again. It remains to be checked that no later `set_generation` with `under_lock` true comes in the same run after a failed reread, because that would restore the trust.

The full read keeps its present behaviour for descriptor shortages: the error of the first affected list becomes `listing_error_`, and the partial record is still filed. Lists that are unreadable for other reasons remain a matter of their own record in both callers, since only `out_of_descriptors` makes a folder partial. What is new there is the failed look, which now competes for the same first-error slot. Because an error is stored only while `listing_error_` is empty, an earlier one is never overwritten.

For the unknown case I use `with_path`, so that the message names the folder whatever the errno is. A bare "Input/output error" as the reason why the whole store is refused would not tell the user where to look. For a partial folder I pass on the list's own error unchanged, so its text stays what the full read reports today.

A test should lower the descriptor limit so that the store's folder opens but a list does not, call `reread` on a package known to the snapshot, and check that its entries are still there and that `under_lock()` is false. A second should remove the folder and check that `reread` forgets it while `under_lock()` stays true, which separates absence from ignorance. A third can put a regular file in the folder's place and expect the same forgetting. The failed `fstatat` is harder to provoke, but taking search permission away from the store's folder should do it when the test does not run as root.

@@ -2,6 +2,8 @@
  * Reads the package store's folder into memory and keeps that picture in step as package folders
  * change. A full read walks the directory, turns each package folder into a record of its three
  * lists, and files it through one insertion path that single-folder rereads and updates also use.
+ * Both kinds of read look at a folder in the same way, and tell a folder that is not there from one
+ * that could not be read just now: only the first is an answer about the store.
  * The records sit in a map by name, while the listing order and the ownership index are tied to
  * those same records, so they must change together. Manifests and the index are worked out only on
  * demand. A short token file, read and written at the end, lets a kept snapshot be compared with
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "base/fd.h"
@@ -32,6 +35,21 @@
 namespace {
 
 constexpr std::size_t GENERATION_SIZE = 16;
+
+// What one look at a name in the store's folder found.
+struct FolderRead {
+  enum class State {
+    None,     // no package folder of that name: nothing there, or something else
+    Whole,    // a package folder, its lists as they are
+    Partial,  // a package folder with a list that no descriptor was left for
+    Unknown,  // the look failed: a folder may be there or not
+  };
+  State state = State::None;
+  // The folder as read; empty unless whole or partial.
+  FolderRecord folder;
+  // Why it is partial or unknown; none otherwise.
+  std::optional<base::Error> error;
+};
 
 // One list of the package folder `folder` of the store open as `store`:
 // opened without blocking (a FIFO or a device in its place is not read),
@@ -81,14 +99,43 @@
   return list;
 }
 
-FolderRecord read_folder(int store, std::string name, const fs::path& installed_dir) {
-  FolderRecord folder;
+// Whether `name` in the store open as `store` is a folder itself (a link to
+// one is not); the error when that cannot be told. `type` is the directory
+// entry's type: only for DT_UNKNOWN is a stat spent on the name.
+base::Result<bool> is_folder(int store, const std::string& name, unsigned char type, const fs::path& installed_dir) {
+  if (type != DT_UNKNOWN) return type == DT_DIR;
+  struct stat st{};
+  if (::fstatat(store, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return S_ISDIR(st.st_mode);
+  // Only these say that nothing is there; after any other failure a folder may well be.
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  return base::fail(base::with_path(base::Error::io(errno), installed_dir / name));
+}
+
+// The package folder `name` of the store open as `store`, with its three lists.
+FolderRead read_folder(int store, std::string name, unsigned char type, const fs::path& installed_dir) {
+  FolderRead result;
+  const base::Result<bool> there = is_folder(store, name, type, installed_dir);
+  if (!there) {
+    result.state = FolderRead::State::Unknown;
+    result.error = there.error();
+    return result;
+  }
+  if (!*there) return result;
+  FolderRecord& folder = result.folder;
   folder.list = read_list(store, name, FILE_LIST_FILE, installed_dir);
   folder.pending = read_list(store, name, PENDING_LIST_FILE, installed_dir);
   folder.removal = read_list(store, name, REMOVAL_LIST_FILE, installed_dir);
   // Moved last, because the three reads above still need the name.
   folder.name = std::move(name);
-  return folder;
+  result.state = FolderRead::State::Whole;
+  // Other unreadable lists stay a matter of their own record.
+  for (const ListRead* list : {&folder.list, &folder.pending, &folder.removal}) {
+    if (!list->out_of_descriptors) continue;
+    result.state = FolderRead::State::Partial;
+    result.error = list->error;
+    break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -113,20 +160,13 @@
     // Hidden names are staged files and leftovers, never package folders;
     // nor is anything but a folder itself (a link to one is not).
     if (entry->name.starts_with('.')) continue;
-    // Some filesystems give no entry type; only then is a stat spent on the entry.
-    bool is_folder = entry->type == DT_DIR;
-    if (struct stat st{}; entry->type == DT_UNKNOWN) {
-      const std::string name(entry->name);
-      is_folder = ::fstatat(entries->fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    FolderRead look = read_folder(entries->fd(), std::string(entry->name), entry->type, snapshot.installed_dir_);
+    // The first folder that is partial or unknown marks the whole snapshot as partial, and
+    // StoreTransaction::open then refuses it.
+    if (look.error && !snapshot.listing_error_) snapshot.listing_error_ = std::move(look.error);
+    if (look.state == FolderRead::State::Whole || look.state == FolderRead::State::Partial) {
+      snapshot.put(std::move(look.folder));
     }
-    if (!is_folder) continue;
-    FolderRecord folder = read_folder(entries->fd(), std::string(entry->name), snapshot.installed_dir_);
-    // The first such error marks the whole snapshot as partial, and StoreTransaction::open then
-    // refuses it. Other unreadable lists stay a matter of their own record.
-    for (const ListRead* list : {&folder.list, &folder.pending, &folder.removal}) {
-      if (list->out_of_descriptors && !snapshot.listing_error_) snapshot.listing_error_ = list->error;
-    }
-    snapshot.put(std::move(folder));
   }
   if (auto listed = entries->status(); !listed && !snapshot.listing_error_) snapshot.listing_error_ = listed.error();
   return snapshot;
@@ -164,12 +204,21 @@
     under_lock_ = false;
     return;
   }
-  struct stat st{};
-  const bool there = ::fstatat(store.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                     S_ISDIR(st.st_mode);
-  if (there) {
-    put(read_folder(store.get(), name, installed_dir_));
-    return;
+  // There is no directory entry to tell the type here, so the name is always looked at.
+  FolderRead look = read_folder(store.get(), name, DT_UNKNOWN, installed_dir_);
+  switch (look.state) {
+    case FolderRead::State::Whole:
+      put(std::move(look.folder));
+      return;
+    case FolderRead::State::Partial:
+    case FolderRead::State::Unknown:
+      // The record stays as it was: one with a list that was not opened would
+      // own nothing by it. It may be out of date, so the snapshot is no longer
+      // trusted either.
+      under_lock_ = false;
+      return;
+    case FolderRead::State::None:
+      break;
   }
   const auto found = records_.find(name);
   if (found == records_.end()) return;
